The details panel of the horse window spells out its arrangement by hand. Some labelled boxes are placed by entries in a table and others by separate calls, and each one carries its own grid row number. The information flags and the notes carry fixed row numbers as well. Adding or moving one field means renumbering unrelated ones in several places, and a missed number stacks two widgets in the same cell. We want the order of the labelled boxes in each column stated once, with the rows following from it. The window must look, tab and behave exactly as it does today.

The details panel is a grid with two columns of labelled boxes, then a row of information flags, then the notes. Today that arrangement is described in two different ways. The `lineBoxes` table describes twelve plain line edits, each with an explicit `row` and `gridColumn`. The horse name, the owner row and the four combo boxes are instead created by individual statements in `buildDetails`, each with its own literal row number.

As a result, no single place shows what the left column contains. Rows 0 to 5 come from the statements in `buildDetails`, and rows 6 to 8 come from the first three entries of `lineBoxes`. The right column is entirely in the table. Below both columns, the flags are placed on a literal row 9, and the notes use a literal 10 three times: for the label, for the box and for the row stretch.

A concrete example shows the cost. Suppose a new line edit is wanted directly under Sex, which sits on row 2. Under the present lines it takes row 3, so Breed, Color and Location have to move from 3, 4 and 5 to 4, 5 and 6 in their `addCombo` calls, and the fee, birth date and age entries have to move from 6, 7 and 8 to 7, 8 and 9 in the table. Now the age box shares row 9 with the flags, so the flags have to go to 10 and the notes to 11 in three calls. If one of those numbers is forgotten, `QGridLayout` accepts two items in one cell without complaint and draws them over each other.

The row numbers carry no information of their own. The right-hand entries already stand in the order of rows 0 to 8. The left-hand boxes are also created from top to bottom: name, owner, sex, breed, color, location, fee, birth date, age. The order of the boxes therefore already determines the rows, and the numbers only repeat it.

I therefore replace `lineBoxes` with two tables, `leftBoxes` and `rightBoxes`, and let a box's row be its place in its table. With the same example, the new line edit becomes one entry after the one for Sex. Breed then lands on row 4 and Age on row 9. The flags land on 10 and the notes on 11, and no other line needs attention. With the tables as I write them, both columns have nine entries, so every box keeps the row it has today.

One alternative is to keep a single table with explicit rows and merely move the name and the combo boxes into it. That would gather the description in one place, but an insertion would still require renumbering, which is the part that goes wrong. Another is to keep one table with a column marker and count rows per column while looping. Two tables say the same thing more plainly and read like the columns on the screen.

The entries have to describe three sorts of box. A combo box entry has a pointer to a `QComboBox*` member, which every combo box here needs anyway because the window uses those handles. A line edit entry has a column name and, where the window needs it, a pointer to a `QLineEdit*` member. The owner entry has no column, because the owner box is bound to none. These differences are enough to choose how to build each box, so I add no separate kind field that could contradict the rest of an entry. Both member pointers default to `nullptr`, which keeps the plain entries short.

The owner cell is the awkward one, since it holds the owner box, the percent box and the % sign in one horizontal layout. It still needs its own construction code, so I move that into a small function beside the tables, which receives the `HorseBoxes` object and fills the public `ownerBox` and `percentBox`. It can be a free function because both handles are public, so the class declaration does not have to change. Its settings stay as they are: the percent box is read-only, right-aligned and at most 64 wide, and only the owner box stretches.

The order of creation matters as much as the position. Without explicit tab order calls, Qt moves the focus in the order in which the widgets are created. Today that is the name, the owner, the percent box, the four combo boxes, the fee, the birth date, the age and then the right column from top to bottom. Building the whole of `leftBoxes` before `rightBoxes` gives the same sequence, provided that the owner entry is handled inside the loop and not before or after it. The order in which columns are bound through `fields_` is preserved for the same reason.

Some set-up depends on particular boxes and does not belong in a table. The sex combo box is filled from `ownerhorse::HorseSexes` and then set to no selection, and the fee box is right-aligned. Both steps follow the two `addColumn` calls, at which point `sexCombo` and `feeBox` are set. The combo box used to be filled before Breed was created and is now filled after all the labelled boxes exist. That makes no difference, because nothing between the two points reads its items.

For the rows underneath, I ask the grid itself. Once both columns are in, `grid_->rowCount()` is 9, so the flags go to row 9 as they do now. After the flags are placed it is 10, which becomes `notesRow` for the label, the box and the stretch. This also covers columns of unequal length, because the count follows the longer one and the flags can never run into a box of either column. The alternative of taking the larger of the two table sizes would work, but it would restate what the grid already knows.

The label and column strings of the name and the combo boxes change from `QStringLiteral` to table strings converted by `name()`, which reads Latin-1. All of them are plain ASCII, so the resulting texts are equal, and the twelve existing entries are already converted this way. The object names stay as they are, which matters for anything that looks a box up by name.

The callers use the object's public handles, for example to fill the breed, color and location lists and to connect the fee box's `editingFinished`. Every one of those handles is still filled before `buildDetails` returns, so the window needs no change. The comment at the top of the file does need one, because it names `lineBoxes` and says that each widget is bound to a column, which is not so for the owner and percent boxes.

A test for this should pin down the arrangement and not the tables. It can build the boxes in a plain `QWidget`, find widgets by object name and ask the grid for their positions: `txtHorseName` at row 0 and column 1, `cboLocation` at row 5 and column 1, `Text6` at row 8 and column 1, `Text14` at row 8 and column 3, and `Text17` at row 10 and column 1 spanning three columns. It should also walk the focus chain from `txtHorseName` through `txtOwner`, `txtPercent` and `cboSex` to `Text4` and on, since a wrong build order would leave every position right and only the tabbing wrong. Finally, it should check that the sex combo box has its five items with none selected.

@@ -1,8 +1,9 @@
 /*
  * Builds the horse window's edit widgets into two panels. The first is a grid of labelled line
  * edits, combo boxes, information check boxes and notes. The second is a Training group box of
- * check boxes. Each widget is bound through fields_ to a column, and the line edits come from the
- * lineBoxes table, whose pointer-to-member slots fill the public handles the window uses. show
+ * check boxes. Each widget but the owner and percent boxes is bound through fields_ to a column.
+ * The labelled boxes come from the leftBoxes and rightBoxes tables: a box's row is its place in
+ * its table, and the pointer-to-member slots fill the public handles the window uses. show
  * pushes an entry's columns through fields_ and sets the owner and percent boxes from its share.
  * form, edits and showEdits read the typed state back or put it back.
  */
@@ -29,36 +30,67 @@
 // boxes.
 constexpr int RightColumn = 2;
 
-struct LineBox {
+// One labelled box of the details grid. An entry with a combo handle is a combo box, one without a
+// column is the owner row, and any other is a line edit.
+struct DetailBox {
     const char* name;
     const char* label;
     const char* column;
-    int maxLength;
-    int row;
-    int gridColumn;
-    QLineEdit* HorseBoxes::*member;   // the window's handle on the box, if it needs one
+    int maxLength;   // not used for combo boxes
+    QLineEdit* HorseBoxes::*line = nullptr;    // the window's handle on a line edit, if it needs one
+    QComboBox* HorseBoxes::*combo = nullptr;   // the window's handle on a combo box
 };
 
-// The plain boxes, in the order the user tabs through them.
-const LineBox lineBoxes[] = {
-    {"txtBoarding", "Boarding Fee", "BoardingFee", 150, 6, LeftColumn, &HorseBoxes::feeBox},
-    {"Text5", "Birth Date", "BirthDate", 50, 7, LeftColumn, &HorseBoxes::birthDateBox},
-    {"Text6", "Age", "Age", 50, 8, LeftColumn, nullptr},
-    {"Text4", "Height", "Height", 150, 0, RightColumn, nullptr},
-    {"Text13", "Weight", "Weight", 150, 1, RightColumn, nullptr},
-    {"Text7", "Registration #", "Registartion #", 150, 2, RightColumn, nullptr},
-    {"Text10", "Markings", "Markings", NoLimit, 3, RightColumn, nullptr},
-    {"Text1", "Brand/Tattoos", "Brand/Tattoo", NoLimit, 4, RightColumn, nullptr},
-    {"Text9", "Breeder", "Breeder", 150, 5, RightColumn, nullptr},
-    {"Text15", "Sire", "Father", 150, 6, RightColumn, &HorseBoxes::sireBox},
-    {"Text16", "Dam", "Mother", 150, 7, RightColumn, &HorseBoxes::damBox},
-    {"Text14", "Previous Owner", "Previous Owner", 150, 8, RightColumn, nullptr},
+// The labelled boxes of each side from top to bottom. The user tabs down the left side, then down
+// the right.
+const DetailBox leftBoxes[] = {
+    {"txtHorseName", "Horse Name", "HorseName", 150, &HorseBoxes::nameBox},
+    {"txtOwner", "Current Owner", nullptr, 150},
+    {"cboSex", "Sex", "Sex", NoLimit, nullptr, &HorseBoxes::sexCombo},
+    {"cboBreed", "Breed", "Breed", NoLimit, nullptr, &HorseBoxes::breedCombo},
+    {"cboColor", "Color", "Color", NoLimit, nullptr, &HorseBoxes::colorCombo},
+    {"cboLocation", "Location", "LocationID", NoLimit, nullptr, &HorseBoxes::locationCombo},
+    {"txtBoarding", "Boarding Fee", "BoardingFee", 150, &HorseBoxes::feeBox},
+    {"Text5", "Birth Date", "BirthDate", 50, &HorseBoxes::birthDateBox},
+    {"Text6", "Age", "Age", 50},
+};
+
+const DetailBox rightBoxes[] = {
+    {"Text4", "Height", "Height", 150},
+    {"Text13", "Weight", "Weight", 150},
+    {"Text7", "Registration #", "Registartion #", 150},
+    {"Text10", "Markings", "Markings", NoLimit},
+    {"Text1", "Brand/Tattoos", "Brand/Tattoo", NoLimit},
+    {"Text9", "Breeder", "Breeder", 150},
+    {"Text15", "Sire", "Father", 150, &HorseBoxes::sireBox},
+    {"Text16", "Dam", "Mother", 150, &HorseBoxes::damBox},
+    {"Text14", "Previous Owner", "Previous Owner", 150},
 };
 
 // Table strings are read as Latin-1.
 QString name(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// The owner box, the percent box and the % sign, which share one grid cell. Neither box is bound
+// to a column; both are set from the entry's share.
+QHBoxLayout* makeOwnerRow(HorseBoxes& boxes, const DetailBox& box, QWidget* parent)
+{
+    boxes.ownerBox = new QLineEdit(parent);
+    boxes.ownerBox->setObjectName(name(box.name));
+    boxes.ownerBox->setMaxLength(box.maxLength);
+    boxes.percentBox = new QLineEdit(parent);
+    boxes.percentBox->setObjectName(QStringLiteral("txtPercent"));
+    boxes.percentBox->setMaxLength(150);
+    boxes.percentBox->setReadOnly(true);
+    boxes.percentBox->setAlignment(Qt::AlignRight);
+    boxes.percentBox->setMaximumWidth(64);
+    auto* row = new QHBoxLayout;
+    row->addWidget(boxes.ownerBox, 1);
+    row->addWidget(boxes.percentBox);
+    row->addWidget(new QLabel(QStringLiteral("%"), parent));
+    return row;
 }
 
 } // namespace
@@ -78,42 +110,32 @@
     grid_->setColumnStretch(1, 1);
     grid_->setColumnStretch(3, 1);
 
-    nameBox = addLine("txtHorseName", QStringLiteral("Horse Name"), QStringLiteral("HorseName"), 150, 0, LeftColumn);
-
-    ownerBox = new QLineEdit(details_);
-    ownerBox->setObjectName(QStringLiteral("txtOwner"));
-    ownerBox->setMaxLength(150);
-    percentBox = new QLineEdit(details_);
-    percentBox->setObjectName(QStringLiteral("txtPercent"));
-    percentBox->setMaxLength(150);
-    percentBox->setReadOnly(true);
-    percentBox->setAlignment(Qt::AlignRight);
-    percentBox->setMaximumWidth(64);
-    auto* ownerRow = new QHBoxLayout;
-    ownerRow->addWidget(ownerBox, 1);
-    ownerRow->addWidget(percentBox);
-    ownerRow->addWidget(new QLabel(QStringLiteral("%"), details_));
-    addLabel(QStringLiteral("Current Owner"), ownerBox, 1, LeftColumn);
-    // The owner row shares one grid cell among the owner box, the percent box and the % sign, so
-    // addLine is not used for it. The owner box is bound to no column and is set from the entry's
-    // share.
-    grid_->addLayout(ownerRow, 1, LeftColumn + 1);
-
-    sexCombo = addCombo("cboSex", QStringLiteral("Sex"), QStringLiteral("Sex"), 2, LeftColumn);
+    // A box's row is its place in its table. The boxes are created in table order, which is also
+    // the tab order.
+    const auto addColumn = [this](const auto& boxes, int gridColumn) {
+        int row = 0;
+        for (const DetailBox& box : boxes) {
+            if (box.combo) {
+                this->*box.combo = addCombo(box.name, name(box.label), name(box.column), row, gridColumn);
+            } else if (box.column) {
+                QLineEdit* line = addLine(box.name, name(box.label), name(box.column), box.maxLength, row, gridColumn);
+                if (box.line)
+                    this->*box.line = line;
+            } else {
+                QHBoxLayout* ownerRow = makeOwnerRow(*this, box, details_);
+                addLabel(name(box.label), ownerBox, row, gridColumn);
+                grid_->addLayout(ownerRow, row, gridColumn + 1);
+            }
+            ++row;
+        }
+    };
+    addColumn(leftBoxes, LeftColumn);
+    addColumn(rightBoxes, RightColumn);
+
+    // The tables have filled the handles used from here on.
     sexCombo->addItems(ownerhorse::HorseSexes);
     // No sex is selected until an entry is shown.
     sexCombo->setCurrentIndex(-1);
-    breedCombo = addCombo("cboBreed", QStringLiteral("Breed"), QStringLiteral("Breed"), 3, LeftColumn);
-    colorCombo = addCombo("cboColor", QStringLiteral("Color"), QStringLiteral("Color"), 4, LeftColumn);
-    locationCombo = addCombo("cboLocation", QStringLiteral("Location"), QStringLiteral("LocationID"), 5, LeftColumn);
-
-    for (const LineBox& box : lineBoxes) {
-        QLineEdit* line = addLine(box.name, name(box.label), name(box.column), box.maxLength, box.row, box.gridColumn);
-        // Rows with a member pointer store the new box into that public field. feeBox must be set
-        // here before the alignment line below dereferences it.
-        if (box.member)
-            this->*box.member = line;
-    }
     feeBox->setAlignment(Qt::AlignRight);
 
     auto* infoRow = new QHBoxLayout;
@@ -121,18 +143,20 @@
     for (int i = 0; i < information.size(); ++i)
         infoRow->addWidget(addFlag(details_, QStringLiteral("chkInfo(%1)").arg(i), information[i]));
     infoRow->addStretch();
-    // The flags span the three grid columns right of the first label, on row 9.
-    grid_->addLayout(infoRow, 9, LeftColumn + 1, 1, 3);
+    // The flags span the three grid columns right of the first label, on the row below the longer
+    // column of boxes.
+    grid_->addLayout(infoRow, grid_->rowCount(), LeftColumn + 1, 1, 3);
 
     notesBox = new QPlainTextEdit(details_);
     notesBox->setObjectName(QStringLiteral("Text17"));
     notesBox->setTabChangesFocus(true);
     notesBox->setMinimumHeight(70);
     fields_.bind(notesBox, QStringLiteral("Notes"));
-    addLabel(QStringLiteral("Notes"), notesBox, 10, LeftColumn, Qt::AlignTop);
-    grid_->addWidget(notesBox, 10, LeftColumn + 1, 1, 3);
-    // Row 10 takes the spare height, so the notes box grows with the window.
-    grid_->setRowStretch(10, 1);
+    const int notesRow = grid_->rowCount();
+    addLabel(QStringLiteral("Notes"), notesBox, notesRow, LeftColumn, Qt::AlignTop);
+    grid_->addWidget(notesBox, notesRow, LeftColumn + 1, 1, 3);
+    // The notes row takes the spare height, so the notes box grows with the window.
+    grid_->setRowStretch(notesRow, 1);
 }
 
 void HorseBoxes::buildTraining(QWidget& window)
